Line breaking understands the ASCII space and hyphen, but not their Unicode relatives. A zero-width space, a fixed-width space such as U+2009 or the hyphen U+2010 gives no chance to break, so long text marked with them overflows. A no-break space also fails to hold a hyphen before it: "a-", U+00A0, "b" can break after the hyphen. Let lines break after those spaces and after U+2010, which should otherwise behave like "-", also within numbers. No-break characters, including U+202F and U+2060, should hold their neighbours together. Ordinary spaces, tabs and line breaks keep their break chances.

The splitter decides where a line may end purely through the flags on each run. A break between two runs is possible when the left one has trfBreakAfter or the right one has trfBreakBefore. So a character that exists only to steer line breaking has an effect only if scan turns it into one of those flags, or takes one away from a neighbour.

Today U+200B has no case of its own in scan. It reaches the final word case, which ends with empty flags. For "foo", U+200B, "bar" the result is three runs, none with a break flag, because CharBidiClass counts units above U+2000 as neutral while the letters are left-to-right. An author who puts zero-width spaces into a long path or identifier therefore gets a line that cannot wrap there. The fixed-width spaces and U+2010 end up the same way.

In that same final case these units can also vanish inside a larger run. The loop stops at the tab, the line feed, the carriage return, the space, U+00A0 and U+00AD, but not at U+2009 or U+200B. An ellipsis followed by U+2009 is neutral followed by neutral, so both form one run of two units. Adding a case at the start of a run is not enough; the loop must also stop when it meets one of these units.

The no-break side has the opposite weakness. The comment on U+00A0 promises that lines hold together across it, but that case only controls the flags of the no-break run itself. In "a-", U+00A0, "b" the hyphen is a run that allows a break after it, as the comment on "a-b" says, and nothing looks at what follows. The line can end after the hyphen, and the no-break space then starts the next one.

I want one place that says what each of these units means, so I add a small classification, unitBreak. It returns Join for U+00A0, U+2007, U+2011, U+202F and U+2060, ZeroWidth for U+200B, Hyphen for U+2010, and Space for U+205F and the rest of U+2000 to U+200A. Everything else is Other. Apart from U+00A0, any unit outside U+2000 to U+2060 leaves after a range test, which matters because the word loop asks about each unit that is not a plain ASCII letter in a left-to-right run.

The alternative is to list the code points in each condition, as the word loop does for the ASCII blanks. That would repeat the set in the word loop, the digit loop, the new cases and the neighbour checks, and the copies could drift apart. Another tempting route is to treat fixed-width spaces exactly like U+0020. I avoid that because trfSpace and trfBlank probably also drive collapsing, trimming or word spacing in layout, and a character chosen for its exact width should not acquire those effects by accident. A lone trfBreakAfter gives what is needed.

For the zero-width and fixed-width spaces, the new case gathers units of the same kind into one run, marks it trfBreakAfter and keeps it neutral. With "foo", U+200B, "bar" the three runs keep their bounds, but the middle one now has trfBreakAfter. With the ellipsis, U+2009 and "x", the present result is a run of two units and a run of one, both without flags. The new result is three runs of one unit each, and the U+2009 run allows the break.

U+2010 is the unambiguous form of "-", so it should follow the same rules. Between letters it allows a break after it. Between digits it must not: the present comma and hyphen test refuses a break when a digit stands on each side, and reports bdWeakLRT. I move that test into insideNumber and use it for both hyphens. For "10", U+2010, "20" the middle run is neutral without flags today; afterwards it still has no flags, but its direction is bdWeakLRT, as it is for "10-20".

The digit loop needs a stop of its own as well. It leaves a number when CharBidiClass says something other than bdLTR, and the neutral class is documented for units above U+2000, which leaves U+2000 itself uncertain. An explicit stop there means that the loop does not depend on how that boundary is classified. I keep U+00A0 out of this stop, because the aim is not to change how numbers and no-break spaces are cut, only which break flags survive beside them.

The neighbour rule belongs at the end of scan, after the case has chosen its flags. holdTogether removes trfBreakBefore if the unit before the run is a Join, and removes trfBreakAfter if the unit after the run is a Join. For "a-", U+00A0, "b" the hyphen has trfBreakAfter today and loses it, so no break remains around the no-break space. Putting this in one place covers the slash, the marks, the soft hyphen and the CJK characters together, where separate conditions in each case would be easy to forget.

The same function also removes trfBreakAfter when a fixed-width or zero-width space follows. Otherwise a line could end after a hyphen and the visible U+2009 would start the next line. The chance is not lost, because the space run carries it one step later. If that fixed-width space is itself followed by U+2060, its own flag goes too, and the whole sequence stays together, which is what the joiner asks for. U+2010 as the following unit does not take the chance over, so a preceding mark is treated as it is before "-".

Some runs must keep their flags regardless. HTML often has an ordinary space next to U+00A0, and the ordinary space must still let the line break. Those runs, together with tabs and line breaks, are recognised by trfBlank and skip holdTogether. The zero-width space skips it as well: it is an explicit request for a break, so it wins even when U+2060 follows it.

The no-break units other than U+00A0 need no case of their own. They go through the final case with empty flags, so they offer no break themselves, and holdTogether looks at units rather than runs, so it finds them even inside a longer neutral run. Both split functions use the same scan, so the object runs and the plain records change together, and no signature changes.

Tests should pin the flags and counts for U+200B between words, U+2009 after an ellipsis, and U+2010 between letters and between digits. They should also check a hyphen before U+00A0 and before U+2009, a CJK character on each side of U+2060, and an ordinary space before U+00A0, which must keep its break flags. Comparing the output of SplitTextRuns and SplitTextRunSpans on these strings would confirm that both agree. Whether layout shows a visible hyphen only for U+00AD, and not for any run with trfBreakAfter alone, still has to be checked, although "-" probably already relies on that.

@@ -4,6 +4,10 @@
  * direction. Both split functions loop over scan, each starting where the last run ended, and
  * differ only in storing objects or plain records. A change to the rules in scan therefore reaches
  * both.
+ *
+ * Beyond ASCII, unitBreak names the spaces, hyphens and joiners that steer line breaks. Those that
+ * allow a break are cut into runs of their own; those that forbid one take the break flags away
+ * from the runs beside them, which scan does last, in holdTogether.
  */
 #include "canvas/text_run.h"
 
@@ -42,6 +46,44 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// What a unit beyond ASCII asks of the line breaks beside it.
+enum class UnitBreak : uint8_t {
+  Other,      // nothing; the rules of its run decide
+  ZeroWidth,  // the zero-width space: a line may end after it, whatever follows
+  Space,      // a space of fixed width: a line may end after it but not before it
+  Hyphen,     // the Unicode hyphen: the same as "-"
+  Join,       // no break on either side
+};
+
+UnitBreak unitBreak(char16_t c) {
+  if (c == 0xA0) return UnitBreak::Join;
+  // The others all lie in this range, so the letters of most scripts leave here.
+  if (c < 0x2000 || c > 0x2060) return UnitBreak::Other;
+  switch (c) {
+    case 0x2007:  // figure space, as wide as a digit and meant for use inside numbers
+    case 0x2011:  // no-break hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+      return UnitBreak::Join;
+    case 0x200B:
+      return UnitBreak::ZeroWidth;
+    case 0x2010:
+      return UnitBreak::Hyphen;
+    case 0x205F:  // medium mathematical space
+      return UnitBreak::Space;
+    default:
+      // U+2000 to U+200A are the en, em, thin, hair and similar spaces.
+      return c <= 0x200A ? UnitBreak::Space : UnitBreak::Other;
+  }
+}
+
+// True for the units that allow a break after them. They never join the run before them, since the
+// break flag must belong to them alone.
+bool opensBreak(char16_t c) {
+  const UnitBreak kind = unitBreak(c);
+  return kind == UnitBreak::ZeroWidth || kind == UnitBreak::Space || kind == UnitBreak::Hyphen;
 }
 
 // The scan over one string; at() gives the terminating NUL past the end.
@@ -79,7 +121,7 @@
         flags = {trfBreakBefore};
       } else if (c == u'!' || c == u'%' || c == u',' || c == u'-' || c == u'?') {
         // A separator inside a number (1,000 or 10-20) allows no break.
-        if ((c == u',' || c == u'-') && i > 0 && IsAsciiDigit(at(i - 1)) && IsAsciiDigit(at(j))) {
+        if ((c == u',' || c == u'-') && insideNumber(i, j)) {
           // In "10-20" the hyphen is a run of its own without break flags; in "a-b" it allows a
           // break after it.
           flags = {};
@@ -109,6 +151,8 @@
           if (isLetterOrDigit(at(j - 1)) && isLetterOrDigit(at(j + 1))) continue;
           break;
         }
+        // Tested apart from the direction class, which need not be neutral for U+2000.
+        if (opensBreak(u)) break;
         if (CharBidiClass(u) != bdLTR) break;
       }
       flags = {};
@@ -121,10 +165,28 @@
       bidi = bdNeutral;
     } else if (c == 0xA0) {
       while (at(j) == 0xA0) ++j;
-      // A no-break space counts as a space but gets no break flags, so lines hold together across
-      // it.
+      // A no-break space counts as a space but gets no break flags. The runs beside it lose theirs
+      // in holdTogether, so lines hold together across it.
       flags = {trfSpace};
       bidi = bdNeutral;
+    } else if (opensBreak(c)) {
+      const UnitBreak kind = unitBreak(c);
+      if (kind == UnitBreak::Hyphen) {
+        // The rules of "-": a break after it, except inside a number.
+        if (insideNumber(i, j)) {
+          flags = {};
+          bidi = bdWeakLRT;
+        } else {
+          flags = {trfBreakAfter};
+          bidi = bdNeutral;
+        }
+      } else {
+        while (unitBreak(at(j)) == kind) ++j;
+        // Not marked trfSpace or trfBlank: these are chosen for their exact width (or for having
+        // none) and are not to be treated as ordinary blanks.
+        flags = {trfBreakAfter};
+        bidi = bdNeutral;
+      }
     } else if (isCJK(c)) {
       flags = {};
       // With U+6587 followed by U+3002, the first gets no break after it and the second none
@@ -140,6 +202,9 @@
         // left-to-right run without the tests below.
         if (bidi == bdLTR && char16_t(u | 0x20) >= u'a' && char16_t(u | 0x20) <= u'z') continue;
         if (u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20 || u == 0xA0 || u == 0xAD) break;
+        // These are neutral units and would otherwise join a neutral run, such as one begun by an
+        // ellipsis, and lose their break.
+        if (opensBreak(u)) break;
         if ((u >= 0x21 && u <= 0x26) || (u >= 0x28 && u <= 0x2F) || (u >= 0x3A && u <= 0x3F)) break;
         if (isCJK(u)) break;
         // The low half of a surrogate pair stays with its high half.
@@ -154,10 +219,37 @@
       }
       flags = {};
     }
+    // Spaces, tabs and line breaks, the runs with trfBlank, keep their breaks even beside a
+    // no-break space, as in " &nbsp;". A zero-width space is an explicit wish for a break and keeps
+    // its own too.
+    if (!flags.Contains(trfBlank) && unitBreak(c) != UnitBreak::ZeroWidth) holdTogether(i, j, flags);
     return j;
   }
 
  private:
+  // Whether the separator at i, with j the index after it, stands between two digits.
+  bool insideNumber(size_t i, size_t j) const {
+    return i > 0 && IsAsciiDigit(at(i - 1)) && IsAsciiDigit(at(j));
+  }
+
+  // Takes from the run [i, j) the breaks that the units beside it forbid.
+  void holdTogether(size_t i, size_t j, THtTextRunFlags& flags) const {
+    if (flags.Empty()) return;
+    if (i > 0 && unitBreak(at(i - 1)) == UnitBreak::Join) flags.Exclude(trfBreakBefore);
+    switch (unitBreak(at(j))) {
+      case UnitBreak::Join:
+      // A following space carries the break itself, one run later, so that it ends the line
+      // instead of starting the next one.
+      case UnitBreak::Space:
+      case UnitBreak::ZeroWidth:
+        flags.Exclude(trfBreakAfter);
+        break;
+      case UnitBreak::Hyphen:
+      case UnitBreak::Other:
+        break;
+    }
+  }
+
   StringView s_;
   size_t n_;
 };
